Simplify how the fuzz seed writer spells out its inputs. The QFS seeds each repeat the same header by hand, with the unpacked size split into bytes. The TRK and COL seeds are flat byte lists in which every 32-bit number takes four entries, and the FAM bank is cut out at a bare 36. This makes a seed hard to check or extend, because a mistyped size or offset looks like any other byte. The sizes, words and literal runs should be readable as numbers, with the shared framing written once. The seed files must keep their names and their exact bytes.

Three of the seed functions build their inputs from raw bytes, and the same framing is written out again each time. In `qfs_seeds` all five streams begin with 0x10, 0xFB and three size bytes, and `trackview_seeds` repeats the complete empty stream under the name `qfs_empty`. The size is the field a person most wants to check against the commands that follow it, yet it is the hardest one to read. In `long_copies` it appears as 0x00, 0x07, 0xD0, which is 2000 in big-endian order.

The TRK and COL seeds have a similar problem in the other byte order. The COL list holds a four-letter tag and nine little-endian 32-bit words, so it takes forty entries over two lines, mostly zeros. Someone who wants to change one offset has to count columns to find where a word starts. Nothing in that form would expose a missing zero, which would silently shift every later word.

I want one small function per kind of framing. `qfs_stream` takes the unpacked size and the commands, writes the two magic bytes and the three size bytes, and uses the existing `with_prefix` to put them in front. `tagged_words` takes a tag and a list of words and writes each word with its low byte first. Neither needs to know anything about the meaning of the content, which suits fuzz seeds: a caller can still pass a size that disagrees with its commands, if a malformed seed is ever wanted.

One alternative is to derive the unpacked size by interpreting the commands. That would put half a decoder into the seed writer, and it would hide a number that is useful to see. Another is to produce the streams with the project's own compressor. I reject that too, because these are hand-picked command sequences, and a compressor would choose its own. Keeping the commands as literal bytes and naming only the header is the smaller step.

The `literal_runs` seed has a second repetition inside it. It writes a command byte and a loop of 112 bytes, then another command byte and a loop of 4 bytes. The two commands, 0xFB and 0xE0, both follow from their counts as 0xE0 + count / 4 - 1: 112 / 4 is 28, which gives 0xE0 + 27 = 0xFB, and 4 / 4 is 1, which gives 0xE0. So `append_literal_run` can take the count and a step and compute the command, which means the command and the number of bytes after it cannot drift apart. The formula only makes sense for multiples of 4 from 4 to 112, and I say so in its comment rather than add a check, since both calls pass constants.

The byte values inside those runs have to survive as well. The first loop writes `i * 37` and the second writes `i`, both narrowed to `uint8_t`. With steps of 37 and 1, the shared loop computes `i * step` with the same narrowing, so index 7 of the first run is 259 before the cast and 3 after it, as today. The stated size of 116 becomes `112 + 4`, which shows where it comes from.

Two examples confirm the framing. For `long_copies`, the present list starts 0x10, 0xFB, 0x00, 0x07, 0xD0 and continues with the ten command bytes from 0xCD to 0xFC. With `qfs_stream(2000, ...)` the shifts by 16, 8 and 0 give 0x00, 0x07 and 0xD0, and the same ten bytes follow, so the file stays at 15 bytes. For `col_empty`, the words 11, 40, 2, 8, 16, 8, 2, 8, 15 take 36 bytes after the 4-byte tag, which makes 40 bytes in the same order as the present list.

The TRK seed is the tag, the word 22 and zeros up to 32 bytes. The layout header already declares `kTrkMagic` as "TRAC" and `kTrkHeaderSize` as 32, so I use those instead of retyping them. In the same way, the bank seed skips `kFamBankStart` bytes, which is 36, the position where the FAM's texture bank begins. I know of no such constant for the COL tag in the headers this program already pulls in, so "COLL" stays a literal. I include the two layout headers directly, although they probably already arrive through the CD builder header, because the code now uses their names itself.

The configuration prefix in `fam_seeds` is a smaller case of the same awkwardness. It creates 34 zeros, then overwrites two entries by index and four more in a loop. Listing the six leading bytes and then calling `resize(34, 0)` gives the same content: the track index, 15, four times 0xFF and 28 zeros. The existing comment about the track and the ids still describes it correctly, and the length of the prefix is still written in one place.

I have to be a little careful with types. The braced lists passed to the `std::vector<uint8_t>` and `std::vector<uint32_t>` parameters are constants that fit their element type, so they are not narrowing conversions. The size bytes are not constants, so they need explicit casts. `tagged_words` shifts unsigned words, which keeps the byte extraction free of sign questions, and it takes the tag as a `std::string_view`, so both the layout constant and a plain literal can be passed.

No behaviour should change, so the thing to pin down is the output itself. The most direct check is to generate the seeds into one folder with the present program and into another with the new one, then compare the two trees byte for byte. The files that matter most are the five QFS streams, `qfs_empty`, `bank`, `trk_empty`, `col_empty` and the `demo_` files. A decoder test that unpacks `literal_runs` and expects 116 bytes would also catch a wrong command byte, if such a test is not there already.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/fam_layout.h"
+#include "formats/trk_layout.h"
 #include "tools/cdbuilder/cd_builder.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +28,31 @@
     return prefix;
 }
 
+// A QFS stream: the magic, the unpacked size as three big-endian bytes, the commands.
+std::vector<uint8_t> qfs_stream(uint32_t size, const std::vector<uint8_t>& commands) {
+    return with_prefix({0x10, 0xFB, static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
+                        static_cast<uint8_t>(size)},
+                       commands);
+}
+
+// Appends a QFS literal command and its bytes 0, step, 2 * step ..; count is a
+// multiple of 4 from 4 to 112.
+void append_literal_run(std::vector<uint8_t>& commands, int count, int step) {
+    commands.push_back(static_cast<uint8_t>(0xE0 + count / 4 - 1));
+    for (int i = 0; i < count; ++i)
+        commands.push_back(static_cast<uint8_t>(i * step));
+}
+
+// A file that starts with a tag, followed by little-endian 32-bit words.
+std::vector<uint8_t> tagged_words(std::string_view tag, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(tag.begin(), tag.end());
+    for (uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
 void tri_seeds(const fs::path& dir) {
     const int blocks[] = {0, 1, 2, 9, 14};
     for (int b : blocks) {
@@ -38,45 +66,36 @@
     for (int t = 0; t < 4; ++t) {
         if (!cd.fam[t]) continue;
         // Track t + 1, ids 0..15 used on both sides.
-        std::vector<uint8_t> config(34, 0);
-        config[0] = static_cast<uint8_t>(t);
-        config[1] = 15;
-        for (int i = 0; i < 4; ++i)
-            config[2 + i] = 0xFF;
+        std::vector<uint8_t> config = {static_cast<uint8_t>(t), 15, 0xFF, 0xFF, 0xFF, 0xFF};
+        config.resize(34, 0);
         write_seed(dir, "demo_" + std::to_string(t + 1), with_prefix(config, cdbuilder::build_fam(*cd.fam[t])));
     }
 }
 
 void qfs_seeds(const fs::path& dir) {
-    write_seed(dir, "empty", {0x10, 0xFB, 0, 0, 0, 0xFC});
-    write_seed(dir, "one", {0x10, 0xFB, 0, 0, 1, 0xFD, 0x41});
-    write_seed(dir, "short_copy", {0x10, 0xFB, 0, 0, 6, 0x03, 0x02, 0x41, 0x42, 0x43, 0xFC});
-    write_seed(dir, "long_copies",
-               {0x10, 0xFB, 0x00, 0x07, 0xD0, 0xCD, 0x00, 0x00, 0xFF, 0x41, 0xCC, 0x00, 0x00, 0xC6, 0xFC});
-    std::vector<uint8_t> run = {0x10, 0xFB, 0, 0, 116, 0xFB};
-    for (int i = 0; i < 112; ++i)
-        run.push_back(static_cast<uint8_t>(i * 37));
-    run.push_back(0xE0);
-    for (int i = 0; i < 4; ++i)
-        run.push_back(static_cast<uint8_t>(i));
-    run.push_back(0xFC);
-    write_seed(dir, "literal_runs", run);
+    write_seed(dir, "empty", qfs_stream(0, {0xFC}));
+    write_seed(dir, "one", qfs_stream(1, {0xFD, 0x41}));
+    write_seed(dir, "short_copy", qfs_stream(6, {0x03, 0x02, 0x41, 0x42, 0x43, 0xFC}));
+    write_seed(dir, "long_copies", qfs_stream(2000, {0xCD, 0x00, 0x00, 0xFF, 0x41, 0xCC, 0x00, 0x00, 0xC6, 0xFC}));
+    std::vector<uint8_t> runs;
+    append_literal_run(runs, 112, 37);
+    append_literal_run(runs, 4, 1);
+    runs.push_back(0xFC);
+    write_seed(dir, "literal_runs", qfs_stream(112 + 4, runs));
 }
 
 // Small files of every kind trackview reads: a TRK, COL and FSH of a short
 // track converted in memory would need the converter; the stream examples and
 // a demo FAM's bank (laid out like an FSH file) are enough to start from.
 void trackview_seeds(const fs::path& dir) {
-    write_seed(dir, "qfs_empty", {0x10, 0xFB, 0, 0, 0, 0xFC});
+    write_seed(dir, "qfs_empty", qfs_stream(0, {0xFC}));
     const auto cd = cdbuilder::demo_cd();
     const auto fam = cdbuilder::build_fam(*cd.fam[0]);
-    write_seed(dir, "bank", std::vector<uint8_t>(fam.begin() + 36, fam.end()));
-    std::vector<uint8_t> trk = {'T', 'R', 'A', 'C', 22, 0, 0, 0};
-    trk.resize(32, 0);
+    write_seed(dir, "bank", std::vector<uint8_t>(fam.begin() + formats::kFamBankStart, fam.end()));
+    auto trk = tagged_words(formats::kTrkMagic, {22});
+    trk.resize(formats::kTrkHeaderSize, 0);
     write_seed(dir, "trk_empty", trk);
-    std::vector<uint8_t> col = {'C', 'O', 'L', 'L', 11, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 8,  0, 0, 0,
-                                16,  0,   0,   0,   8,  0, 0, 0, 2,  0, 0, 0, 8, 0, 0, 0, 15, 0, 0, 0};
-    write_seed(dir, "col_empty", col);
+    write_seed(dir, "col_empty", tagged_words("COLL", {11, 40, 2, 8, 16, 8, 2, 8, 15}));
 }
 
 void murlox_seeds(const fs::path& dir) {
